The supervisor must stay off when a debugger traces the program, but no test checks that the process status reports a tracer at all. Cover both answers, untraced and traced, with a real tracer, and skip where the system refuses tracing.

ReadProcessStatus returns two facts, `threads` and `traced`. The thread count is checked against a real second thread, but `traced` is never read from a real process. WantsSupervisor only receives the flag as a plain argument, so its checks say nothing about where the value comes from. If ReadProcessStatus always returned false for `traced`, the present tests would still pass. The runner would then probably put a supervisor between a debugger and the program, which the header promises not to do.

The fact comes from /proc/self/status, so an honest check needs a process that really has a tracer. Asserting that the test program itself is untraced would cover one answer only, and it would fail for anyone who runs the tests under a debugger. I prefer to fork a child that reads its status, calls ptrace with PTRACE_TRACEME so that the test process becomes its tracer, and reads its status again. This needs no external debugger, and the tracing ends with the child. The one new include is sys/ptrace.h.

The child reports through its exit status, because a gtest failure recorded in the child would not reach the parent. With `traced` false before the request and true after it, the child exits with 0. If the flag stays false after the request, it exits with 2, and if it is already true before a request that succeeds, it exits with 1. The child leaves with _exit, so it does not go on to run the remaining tests.

The request can be refused, for example by a sandbox, or because a debugger that follows forks already traces the child. That says nothing about ReadProcessStatus, so the child exits with 77 and the test is skipped. The parent asserts WIFEXITED before it looks at the status, so a child that stops or dies by a signal fails the test and is not mistaken for an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ptrace.h>
 #include <sys/rseq.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
   // A fork keeps only the calling thread; an unknown count is no promise either.
   EXPECT_FALSE(WantsSupervisor(nullptr, false, 2));
   EXPECT_FALSE(WantsSupervisor(nullptr, false, 0));
+}
+
+// A child makes this process its tracer, as a debugger would be, and looks before and after.
+TEST(SupervisorTest, SeesWhetherTheProcessIsTraced) {
+  constexpr int kRefused = 77;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool before = ReadProcessStatus().traced;
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kRefused);
+    const bool after = ReadProcessStatus().traced;
+    _exit(before ? 1 : (after ? 0 : 2));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == kRefused) GTEST_SKIP() << "the system refuses to trace the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: traced too early, 2: the tracer went unseen";
 }
 
 // A sanitizer may start a thread of its own with the first one of the program: "more".
